BuildLwsScene does too much in one body. It sets up lights, finds and loads mesh files, sorts the built objects and links parents. While a mesh file is being found and loaded, the new shape is held only by a raw pointer, so an exception there leaks it. Parent lookup is also correct only because the caller happens to sort the object list first. Please separate these jobs, make sure an object always has an owner while it is being prepared, and keep the sort together with the linking that needs it. The scenes produced must stay exactly as they are now.

BuildLwsScene currently carries several jobs that have little to do with each other. For each light it works out a device type, scaled colours, range, attenuation and a cone. For each mesh it decides where the geometry comes from and loads it. It then sorts one of its three lists and walks all of them to set parent links. Someone who wants to change only the light setup has to find it inside a function that also reads files.

The concrete defect is in the mesh loop. The shape is created with a plain new, and only at the end of the iteration does scene->AddShape take it over. In between come FindLwsMeshFile, LoadLWO, Prepare or LoadLwoModel, and the naming. These calls build strings and load geometry, so at the very least an allocation can throw. If that happens, the CScene is released by its unique_ptr, but the shape is not yet in the scene and nothing deletes it.

Null objects have a much smaller version of the same window, because SetName copies a string before AddNull runs. Cameras have none, since the raw pointer goes to AddCamera on the very next statement. Lights only have plain setters between construction and AddLight, so I do not expect a throw there. Still, a function that returns a light should return an owned one.

The second weakness is a hidden precondition. FindParent indexes the objects list by position and assumes that the positions follow the order of the file. The lists are not filled that way, because all null objects are registered first and all meshes after them. Only the stable_sort in BuildLwsScene, placed before the linking loop, makes the index meaningful. Nothing in the signature of FindParent says so, and the rule survives only as a comment at the call site.

A small model shows why this matters. Take a mesh with itemNumber 0, a null object with itemNumber 1 and a second mesh with itemNumber 2 whose parentType is kParentMesh and whose parentIndex is 0. After the loops the list holds the items numbered 1, 0 and 2. Looking up index 0 at that point would return the null object. After the sort the list holds 0, 1 and 2, and index 0 returns the first mesh, which is what the file means. The present code gets this right, and the new code has to get the same answer, but with the sort and the lookup loop in one function that cannot be called halfway.

So I put the linking into a function called LinkParents, which sorts the objects first and then walks the cameras, the lights and the objects in the same order as today. The three vectors become one struct, BuiltItems, so FindParent takes the item and that struct instead of three lists of the same type. That also removes a trap in the current signature: the parameters come as objects, lights, cameras, all are vectors of BuiltItem, and the compiler would accept them in any order.

The rules for finding a parent stay as they are. A negative parentIndex gives no parent, kParentNone and kParentMesh both look among the objects, any other kind outside lights and cameras gives null, and an index past the end of its list gives null. An object that names itself still gets no link. I leave longer loops of parents alone. Whether SetParentLink handles them is something to check separately, and it is not part of this task.

Light setup moves into MakeLight, which returns a unique_ptr to a CLight. The values are the same. A source light with red 1 and intensity 0.5 gets a red of 0.5 in both diffuse and specular today, and it gets 0.5 from MakeLight too. Ambient stays at zero, every light still receives the spot cone, and every light is still aimed. Adding the light to the scene and enabling it remain in the loop, because the index passed to EnableLight depends on the light having just been added.

Mesh setup moves into MakeShape, which holds the shape in a unique_ptr from the moment it exists. The three sources of geometry stay in the same order of preference: a file found on disk is loaded by its path and prepared, otherwise the world is asked by file name, and without a world the shape gets an empty CAnimFrames. The case without a world is in real use, since several tools and the fuzz test build scenes with a null world, so it must not change.

Suppose LoadLWO throws for the second of two meshes. Under the present lines the first shape is already in the scene and is released with it, while the second shape is lost. Under the new lines the second shape still belongs to the unique_ptr inside MakeShape, so unwinding deletes it, and the scene releases the first one as before. The exception reaches the caller in both cases, so only the leak goes away.

I considered fixing only the leak by changing the shape to a unique_ptr inside the existing loop. That would be a few lines, but it would leave the file search, the light arithmetic and the linking in one body, and it would leave the sort rule depending on the caller. I also considered a builder class with the scene and the world as members. The shared state is only three lists, though, so free functions beside the ones already in the anonymous namespace are enough.

The scene's Add functions take raw pointers and become the owner, so ownership has to be given up at that boundary. I release the pointer immediately before the Add call and then use the same raw pointer for Register. I deliberately keep Register after the Add call, as it is now. Registering first and releasing afterwards would look a little neater, but it would change the order in which an object is added to the scene and registered, and I see no reason to risk that.

Creation order also stays the same: cameras, lights, null objects, then meshes. The stable sort leaves items with equal itemNumber in the order they were registered, so that order can affect which parent an index finds when numbers repeat. The header declares only the four public functions, whose signatures do not change, so the deferred scene code, the tools and the tests compile as they are.

Existing tests that build scenes should pass without changes, because the results are meant to be identical. The most useful new test is the mixed model above: a null object numbered between two meshes, with a check that the last mesh gets the first mesh as its parent and not the null object. Next to it I would pin a self reference and an index past the end, both of which must leave the object without a parent, and the halved light colour. The leak is harder to pin down, since it needs a loader that throws under a leak checker, so there I rely on the unique_ptr itself.

@@ -4,7 +4,9 @@
  * came from so that its motion can be converted and its parent found. Parent links are set only
  * after every object exists, since a parent can come later in the file than its child. Mesh
  * geometry comes from the file an item names, from the scene's directory, or by file name through
- * the world. LoadLWS chains path resolution, reading and building.
+ * the world. Lights, null objects and shapes are held by a unique_ptr while they are prepared, so
+ * an exception from a mesh file leaves no object without an owner; the scene then takes them over.
+ * LoadLWS chains path resolution, reading and building.
  */
 #include "importers/lightwave/qim_lws_build.h"
 
@@ -40,6 +42,14 @@
     CObject3D *object;
 };
 
+// Everything built from one model, in the three groups that parent references count within. Null
+// objects and meshes share the object list.
+struct BuiltItems {
+    std::vector<BuiltItem> cameras;
+    std::vector<BuiltItem> lights;
+    std::vector<BuiltItem> objects;
+};
+
 void SetTimeline(CScene &scene, const CLwsScene &model)
 {
     scene.SetFirstFrame(model.firstFrame);
@@ -71,8 +81,7 @@
 // The engine object a parent reference names. Objects (meshes and null objects) are counted in
 // file order whatever else came between them; lights and cameras within their own kind. Bones have
 // no engine object.
-CObject3D *FindParent(const CLwsItem &item, const std::vector<BuiltItem> &objects,
-                      const std::vector<BuiltItem> &lights, const std::vector<BuiltItem> &cameras)
+CObject3D *FindParent(const CLwsItem &item, const BuiltItems &built)
 {
     if (item.parentIndex < 0)
         return nullptr;
@@ -82,13 +91,29 @@
     // An index with no parent kind is looked up among the objects, as if it named a mesh. A bone
     // or an unknown kind gives no parent.
     case CLwsItem::kParentNone:
-    case CLwsItem::kParentMesh: list = &objects; break;
-    case CLwsItem::kParentLight: list = &lights; break;
-    case CLwsItem::kParentCamera: list = &cameras; break;
+    case CLwsItem::kParentMesh: list = &built.objects; break;
+    case CLwsItem::kParentLight: list = &built.lights; break;
+    case CLwsItem::kParentCamera: list = &built.cameras; break;
     default: return nullptr;
     }
     // An index past the end of its list gives no parent rather than a link to nothing.
     return index < list->size() ? (*list)[index].object : nullptr;
+}
+
+// Links each built object to the parent its item names. Call it once, when every object exists.
+void LinkParents(BuiltItems &built)
+{
+    // Meshes and null objects are numbered together in the order the file gave them out. FindParent
+    // indexes them by their position in that order, so the sort comes before any lookup.
+    std::stable_sort(built.objects.begin(), built.objects.end(),
+                     [](const BuiltItem &a, const BuiltItem &b) { return a.item->itemNumber < b.item->itemNumber; });
+    for (const auto *list : {&built.cameras, &built.lights, &built.objects})
+        for (const BuiltItem &child : *list) {
+            CObject3D *parent = FindParent(*child.item, built);
+            // A link of an object to itself is skipped.
+            if (parent && parent != child.object)
+                child.object->SetParentLink(parent);
+        }
 }
 
 // Linear and area lights have no device counterpart; a point light is the nearest.
@@ -107,6 +132,46 @@
 // LightWave's default spot: a 30 degree half-angle cone with a 5 degree soft edge.
 constexpr float kSpotOuterCone = 2 * 30.0f * 3.14159265f / 180.0f;
 constexpr float kSpotInnerCone = 2 * 25.0f * 3.14159265f / 180.0f;
+
+std::unique_ptr<CLight> MakeLight(CWorldBase *world, const CLwsLight &source)
+{
+    auto light = std::make_unique<CLight>(world, LwsLightType(source.type));
+    const float i = source.intensity;
+    // Colour is scaled by intensity for both diffuse and specular, so red 1 at intensity 0.5
+    // gives 0.5.
+    light->SetDiffuse(source.red * i, source.green * i, source.blue * i);
+    light->SetSpecular(source.red * i, source.green * i, source.blue * i);
+    // The scene's ambient colour lights the shadows, not each light.
+    light->SetAmbient(0, 0, 0);
+    light->SetRange(kImportedLightRange);
+    light->SetAttenuation(1, 0, 0);
+    // Every light gets the spot cone and is aimed, whatever its type.
+    light->SetCone(kSpotInnerCone, kSpotOuterCone);
+    light->SetAimed(true);
+    return light;
+}
+
+std::unique_ptr<CShape> MakeShape(CWorldBase *world, const CLwsScene &model, const CLwsMesh &source)
+{
+    auto shape = std::make_unique<CShape>(world);
+    const std::string fileName = CPath(source.filePath).GetFileName();
+    const std::string found = FindLwsMeshFile(model, source.filePath);
+    std::unique_ptr<CAnimFrames> mesh;
+    // A file found on disk is loaded by its full path and prepared here. Otherwise the mesh is
+    // looked up by file name through the world, and without a world the shape gets an empty
+    // frame set.
+    if (!found.empty()) {
+        mesh = LoadLWO(world, CString(found.c_str()), nullptr);
+        mesh->Prepare();
+    } else {
+        // Not beside the scene either: the objects directory may still hold it.
+        mesh = world ? LoadLwoModel(world, fileName, nullptr) : std::make_unique<CAnimFrames>(nullptr);
+    }
+    // The shape is named by file name only, so two meshes loaded from the same file share a name.
+    shape->SetName(fileName);
+    shape->SetMesh(std::move(mesh));
+    return shape;
+}
 
 } // namespace
 
@@ -153,74 +218,33 @@
     auto scene = std::make_unique<CScene>(world);
     SetTimeline(*scene, model);
 
-    // Parent references count within these three groups, and null objects and meshes share the
-    // object list.
-    std::vector<BuiltItem> cameras, lights, objects;
+    BuiltItems built;
     for (const auto &item : model.cameras) {
         auto *camera = new CCamera(world);
         scene->AddCamera(camera);
-        Register(cameras, *item, camera);
+        Register(built.cameras, *item, camera);
     }
     for (const auto &item : model.lights) {
-        const CLwsLight &source = *item;
-        auto *light = new CLight(world, LwsLightType(source.type));
-        const float i = source.intensity;
-        // Colour is scaled by intensity for both diffuse and specular, so red 1 at intensity 0.5
-        // gives 0.5.
-        light->SetDiffuse(source.red * i, source.green * i, source.blue * i);
-        light->SetSpecular(source.red * i, source.green * i, source.blue * i);
-        // The scene's ambient colour lights the shadows, not each light.
-        light->SetAmbient(0, 0, 0);
-        light->SetRange(kImportedLightRange);
-        light->SetAttenuation(1, 0, 0);
-        // Every light gets the spot cone and is aimed, whatever its type.
-        light->SetCone(kSpotInnerCone, kSpotOuterCone);
-        light->SetAimed(true);
+        CLight *light = MakeLight(world, *item).release();
         scene->AddLight(light);
         // The light just added is the last one, so its index is the count less one.
         scene->EnableLight(scene->GetLightsCount() - 1);
-        Register(lights, *item, light);
+        Register(built.lights, *item, light);
     }
     for (const auto &item : model.nulls) {
-        auto *null = new CNullObject(world);
-        null->SetName(item->name.Str());
+        auto held = std::make_unique<CNullObject>(world);
+        held->SetName(item->name.Str());
+        CNullObject *null = held.release();
         scene->AddNull(null);
-        Register(objects, *item, null);
+        Register(built.objects, *item, null);
     }
     for (const auto &item : model.meshes) {
-        auto *shape = new CShape(world);
-        const std::string found = FindLwsMeshFile(model, item->filePath);
-        std::unique_ptr<CAnimFrames> mesh;
-        // A file found on disk is loaded by its full path and prepared here. Otherwise the mesh is
-        // looked up by file name through the world, and without a world the shape gets an empty
-        // frame set.
-        if (!found.empty()) {
-            mesh = LoadLWO(world, CString(found.c_str()), nullptr);
-            mesh->Prepare();
-        } else {
-            // Not beside the scene either: the objects directory may still hold it.
-            mesh = world ? LoadLwoModel(world, CPath(item->filePath).GetFileName(), nullptr)
-                         : std::make_unique<CAnimFrames>(nullptr);
-        }
-        // The shape is named by file name only, so two meshes loaded from the same file share a
-        // name.
-        shape->SetName(CPath(item->filePath).GetFileName());
-        shape->SetMesh(std::move(mesh));
+        CShape *shape = MakeShape(world, model, *item).release();
         scene->AddShape(shape);
-        Register(objects, *item, shape);
-    }
-
-    // Meshes and null objects are numbered together in the order the file gave them out.
-    std::stable_sort(objects.begin(), objects.end(),
-                     [](const BuiltItem &a, const BuiltItem &b) { return a.item->itemNumber < b.item->itemNumber; });
-    // Linking runs after the sort because FindParent indexes objects by their position in file
-    // order. A link of an object to itself is skipped.
-    for (const auto *list : {&cameras, &lights, &objects})
-        for (const BuiltItem &built : *list) {
-            CObject3D *parent = FindParent(*built.item, objects, lights, cameras);
-            if (parent && parent != built.object)
-                built.object->SetParentLink(parent);
-        }
+        Register(built.objects, *item, shape);
+    }
+
+    LinkParents(built);
     return scene;
 }
 
